Saving the connection spoils settings files that people edit by hand. A comment after a replaced value is lost. A section header followed by a comment is not recognised, so keys of the next section can be overwritten with the connection's. In a file with Windows line endings, the lines we write end in a bare "\n", in the settings file and the password file alike.

Comments after replaced values should survive, and commented headers should count as headers. Replaced lines should keep their own line ending. New lines, and a last line without an ending, should take the ending of the file's first line.

Both functions treat a file as a list of lines split at '\n' and write some of those lines anew. The lines they pass through are safe, because a carriage return or a comment simply travels along with the bytes. The trouble is in the lines they build themselves, and in how `sectionOf` decides what a header is.

In `withConnectionKeys`, a matched key is written as the key, an equals sign and the new value. Whatever stood after the old value on that line is gone, including a comment such as `; test server`. Qt's INI reader ends a value at a semicolon outside quotes, so such a comment is legitimate. Losing it because somebody changed a host name in a dialog is a nasty surprise.

The header case is worse, because it changes settings that are not ours. `sectionOf` asks that the trimmed line both start with '[' and end with ']'. For `[Backup] ; nightly` the second test fails, so the line opens nothing. If the connection's section came before it, the loop believes it is still inside that section, and a `Port` under `[Backup]` is taken for the connection's `Port`.

Line endings are the third symptom. Splitting at '\n' leaves the '\r' of a "\r\n" pair at the end of each line, and only the copied lines still have it when the list is joined. Every key line, the blank line before a new section, the `[Connection]` header and the password line are built without it. The result is a file with mixed endings, which some editors show badly.

A concrete settings file shows all three. Take `[Connection]`, `HostName=old ; test server`, `[Backup] ; nightly` and `Port=5433`, each ending in "\r\n", and an entry with host `db`, port 5432, database `d`, user `u` and no password. Today the second line becomes `HostName="db"` with a bare "\n". The `[Backup]` line is copied, but its `Port=5433` becomes `Port=5432`, and `Database` and `User` land after it, inside the wrong section.

With the new behaviour the second line reads `HostName="db" ; test server`. The `[Backup]` header closes the connection's section, so `Port=5432`, `Database="d"` and `User="u"` go in before that header. `Port=5433` stays under `[Backup]` as it was, and every line ends in "\r\n".

To find a comment I need a small scanner rather than a plain search for ';'. Text values are written quoted, so a database called `a;b` is stored as `"a;b"`, and that semicolon belongs to the value. The scanner, `commentStart`, therefore tracks double quotes and skips the character after a backslash, which also covers the `\"` that `iniValue` produces. It returns the line's size when there is no comment, so callers can pass the result straight to `left`.

For headers I start the scan just after the first ']', not at the beginning of the line. A section named `[a;b]` is a header today, and scanning from the start would cut it at the semicolon and stop recognising it. With the scan after the bracket, `[a;b]` still yields `a;b`, while `[Connection] ; see [docs]` now yields `Connection`. A line without any ']' is still no header, because what remains cannot end with the bracket.

For a replaced value, `afterValue` returns the comment together with the spaces and tabs before it, so a column of aligned comments loses only as much alignment as the new value's length costs. When there is no comment, it returns just the line's own carriage return, if there is one. When there is a comment, the carriage return is already at its end, so the two cases need no further treatment. An empty old value works too: for `HostName= ; c` the walk back over blanks stops at the equals sign.

For line endings, I considered stripping every '\r' and joining everything with one chosen ending. That is shorter, but it would rewrite lines the user never asked us to touch in a file with mixed endings, and the contract in the header says that other lines stay as they were. So I leave the carriage returns on the lines. A replaced line takes the ending of the line it replaces, and only a line new to the file, or a last line without an ending, needs a decision for the whole file.

That decision comes from the first line that has a '\n'. Counting endings to find a majority would be more elaborate and would matter only in files that are already mixed. A file with no '\n' at all, including an empty one, gives no hint, so it keeps plain "\n" as now. An empty password file with the entry `{"", 5432, "d", "u", "p"}` must still give `localhost:5432:d:u:p` and a "\n".

The last line needs some care. If the file ends without a '\n', the join supplies one, and today that would make a bare "\n" even in a file of "\r\n" lines. `splitLines` takes off the piece after the last '\n' and, when it has content, puts it back with the file's carriage return, unless it already ends in one. Because both functions share this helper, the splitting and the removal of the empty last piece no longer stand in two places.

The password file gets the line endings only, since this format has no comment after a value; a semicolon there is part of the password. For `h:5432:d:u:old` and `other:5432:x:y:z`, both ending in "\r\n", an entry with password `new` today gives `h:5432:d:u:new` with a bare "\n" above an untouched "\r\n" line. Afterwards both lines end in "\r\n". I write the loop with plain branches, since the replaced line now depends on `existing`; a second line for the same key is still dropped, and a new line still goes first.

Tests should pin the settings example above byte for byte, a quoted value with a semicolon inside and a comment behind it, and `[a;b]` as a following section. They should also cover a new section in a "\r\n" file, including the blank line before it, and a last line without an ending. For the password file, one replaced and one prepended line in a "\r\n" file are enough. The existing checks call both functions with texts and mostly compare whole results, so new cases fit the same form, and the signatures the dialog relies on stay as they are.

@@ -14,6 +14,33 @@
 
 const QByteArray section = "Connection";
 
+// A text file's lines, each with the carriage return of its "\r\n" still on it.
+struct TextLines {
+    QList<QByteArray> lines;
+    QByteArray carriageReturn; // what a line new to the file ends in: "\r", or nothing
+};
+
+// The carriage return a line ends in, if it ends in one.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The first line's ending stands for the file's; a text without any line ending has "\n".
+TextLines splitLines(const QByteArray& bytes)
+{
+    TextLines text;
+    text.lines = bytes.split('\n');
+    // What follows the last '\n': nothing, or a last line without its ending.
+    const QByteArray rest = text.lines.isEmpty() ? QByteArray() : text.lines.takeLast();
+    if (!text.lines.isEmpty())
+        text.carriageReturn = carriageReturnOf(text.lines.front());
+    // Joining the lines gives the last one its '\n': the carriage return has to be there.
+    if (!rest.isEmpty())
+        text.lines << rest + (rest.endsWith('\r') ? QByteArray() : text.carriageReturn);
+    return text;
+}
+
 // A value as the INI reader takes it back unchanged: quoted, its backslashes and quotes
 // escaped, and a leading @ doubled (the reader takes "@..." for a type).
 QByteArray iniValue(const QString& value)
@@ -33,19 +60,52 @@
             {"User", iniValue(entry.user)}};
 }
 
-// The section a line opens, if it opens one.
+// Where the comment begins at or after `from`: at the first ';' outside quotes, a character
+// after a backslash not counting. The line's size when it has none.
+int commentStart(const QByteArray& line, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The section a line opens, if it opens one. A comment may follow the bracket.
 std::optional<QByteArray> sectionOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[') && trimmed.endsWith(']'))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return std::nullopt;
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    // Looked for after the bracket only: a ';' within the name belongs to the name.
+    const int comment = commentStart(trimmed, trimmed.indexOf(']') + 1);
+    const QByteArray header = trimmed.left(comment).trimmed();
+    if (!header.endsWith(']'))
+        return std::nullopt;
+    return header.mid(1, header.size() - 2).trimmed();
 }
 
 QByteArray keyOf(const QByteArray& line)
 {
     const int equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What follows the value on a key's line: its comment with the blanks before it, if it has
+// one, and the line's carriage return.
+QByteArray afterValue(const QByteArray& line)
+{
+    int at = commentStart(line, line.indexOf('=') + 1);
+    if (at == line.size())
+        return carriageReturnOf(line);
+    while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t'))
+        --at;
+    return line.mid(at);
 }
 
 // libpq's escapes within a password file's field.
@@ -76,9 +136,7 @@
 QByteArray withConnectionKeys(const QByteArray& ini, const ConnectionEntry& entry)
 {
     const QList<QPair<QByteArray, QByteArray>> wanted = connectionLines(entry);
-    QList<QByteArray> lines = ini.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const TextLines text = splitLines(ini);
     QList<QByteArray> out;
     QList<QByteArray> written;
     bool inSection = false;
@@ -90,10 +148,10 @@
             --at;
         for (const auto& [key, value] : wanted) {
             if (!written.contains(key))
-                out.insert(at++, key + '=' + value);
+                out.insert(at++, key + '=' + value + text.carriageReturn);
         }
     };
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : text.lines) {
         if (const auto opened = sectionOf(line)) {
             if (inSection)
                 addMissing();
@@ -109,7 +167,7 @@
         const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const auto& pair) { return pair.first == key; });
         if (!key.isEmpty() && match != wanted.end()) {
             if (!written.contains(key))
-                out << key + '=' + match->second;
+                out << key + '=' + match->second + afterValue(line);
             written << key;
             continue;
         }
@@ -119,8 +177,8 @@
         addMissing();
     if (!sawSection) {
         if (!out.isEmpty() && !out.back().trimmed().isEmpty())
-            out << QByteArray();
-        out << '[' + section + ']';
+            out << text.carriageReturn;
+        out << '[' + section + ']' + text.carriageReturn;
         addMissing();
     }
     return out.join('\n') + '\n';
@@ -142,19 +200,21 @@
                             + pgpassField(entry.user) + ':' + pgpassField(entry.password);
     QList<QByteArray> out;
     bool replaced = false;
-    QList<QByteArray> lines = pgpass.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (const QByteArray& existing : lines) {
+    const TextLines text = splitLines(pgpass);
+    for (const QByteArray& existing : text.lines) {
         const bool same = !existing.startsWith('#') && pgpassKey(existing) == key;
-        if (same && replaced)
-            continue;
-        out << (same ? line : existing);
-        replaced = replaced || same;
+        if (!same) {
+            out << existing;
+            continue;
+        }
+        // In place of the first such line, with its line ending; any later one goes.
+        if (!replaced)
+            out << line + carriageReturnOf(existing);
+        replaced = true;
     }
     // libpq takes the first line that matches: a new one goes before any wildcard line.
     if (!replaced)
-        out.prepend(line);
+        out.prepend(line + text.carriageReturn);
     return out.join('\n') + '\n';
 }
 
